A child window that has a region is still treated as a full rectangle when it covers other windows. A WS_CLIPCHILDREN parent, or a lower sibling with WS_CLIPSIBLINGS, may not draw in the part that the region leaves out. The child may not draw there either, so that part is never painted. Invalidating a parent also makes such a child repaint when the area misses its region. Both clipping and the invalidation passed from parent to child should go by the region within the window's rectangle. Windows without a region must behave as they do today.

A `Window` has a `rect` and an optional `region`, a list of rectangles in the window's own coordinates, where an empty list means that there is no region. `OnPaintTarget` uses the region in only one direction. While it walks from the window up through its ancestors, it intersects `clip` with each one's rectangle and then with its region, so a window never draws outside its own region.

The opposite direction ignores the region. When a sibling above has to be cut out under `WS_CLIPSIBLINGS`, or a child under `WS_CLIPCHILDREN`, the code calls `rects::Subtract(clip, surface(*s))`, which removes the whole rectangle of that window. The two halves disagree: the covering window may not draw outside its region, and the window underneath may not draw there either. For a control with cut-off corners, the corners belong to nobody and keep whatever the surface held before.

A concrete case shows it. Take a top-level window of 200 by 200 with `WS_CLIPCHILDREN`, and in it a visible child at (50,50,150,150) with the region (0,0,100,60). The child's own clip is (50,50,150,110). The parent's clip today is (0,0,200,50), (0,150,200,200), (0,50,50,150) and (150,50,200,150). The strip (50,110,150,150) is in neither list. If the subtraction uses the child's region, the parent gets (0,0,200,50), (0,110,200,200), (0,50,50,110) and (150,50,200,110), and the strip becomes the parent's to paint.

`Invalidate` has the same blind spot, though it costs less there. When the parent lacks `WS_CLIPCHILDREN`, it passes the area on to every visible child whose `rect` meets it. With the same child, invalidating (50,120,150,150) on the parent gives the child the update area (0,70,100,100), although nothing the child may draw lies there. It gets a repaint whose output is clipped away completely. Going by the region, that child should be skipped, and an invalidation of the whole parent should give it (0,0,100,60) instead of (0,0,100,100).

All these places need the same answer, namely which rectangles a window really covers, so I want one small file-local function for it. It takes the window and the place of its rectangle, in whatever coordinates the caller works in. Without a region it returns that rectangle. With one, it offsets the region to the rectangle's corner and intersects the result with the rectangle. `OnPaintTarget` passes surface coordinates, while `Invalidate` passes `c->rect`, which is already in the parent's client coordinates.

The intersection with the rectangle matters. The ancestor walk intersects with both the rectangle and the region, so a region that hangs over the window's edge never lets the window draw there. If the subtraction used the raw region, such an overhang would cut a hole in the parent beyond the child's edge, and a new unpainted area would take the place of the old one. A region that lies wholly outside the rectangle yields an empty list, so the window covers nothing, which matches the empty clip that it gets for itself.

Using the bounding rectangle of the region for the subtraction would be simpler, but it would not help in the most usual case. A window with cut-off corners has a region whose bounding box is the full window, so the corners would stay unpainted. `rects::Subtract` already takes a hole out of a list, so calling it once for each rectangle of the region gives the exact result. If rectangles of the region overlapped, the second subtraction would simply find less to remove.

For the update area the bounding rectangle is the right choice, because `update` is a single `RECT`. I unite the overlaps of the area with each part of the child's region. `rects::Union` returns the other operand when one is empty, so starting from an empty rectangle works, and an area that misses every part stays empty and is caught by the existing `rects::Empty(cr)` check. Without a region there is one part, and the result is exactly the `rects::Intersect` of today. An invalidation aimed directly at a window with a region still records the area as it was given; only what a parent passes down is narrowed.

The ancestor walk can use the same function in place of its own offsetting of the region. The result does not change: clipping first to the rectangle and then to the region gives the same rectangles, in the same order, as clipping to the region already cut to the rectangle. This keeps a single definition of a window's shape, so the two directions cannot drift apart again. The loop condition that stops at an empty `clip` stays as it is.

The reply keeps its layout: the count of clip rectangles followed by the rectangles. A client may get more of them than before when a covering window has a region of many rectangles, and the work of subtracting grows with that number as well. Regions of controls are probably small, so I see no need to merge rectangles. `Window`, the class declaration and the calls to `Invalidate` from the rest of the window service need no change.

One related point lies elsewhere. When a region is changed on a window already on screen, the parent should repaint what the new region uncovers. The code that sets the region probably invalidates the window itself, and whether it also invalidates the parent still has to be checked. Clipping by the region is needed in either case, since without it the parent could not draw there even when asked to.

A test should create the 200 by 200 parent and its child and compare both clip lists with the values above, then do the same for a lower sibling with `WS_CLIPSIBLINGS`. It should include a region that reaches past the window's edge, and a child without a region whose full rectangle is still cut out. For invalidation, it should check that (50,120,150,150) leaves the child without an update area, and that invalidating the whole parent gives it (0,0,100,60).

@@ -5,6 +5,11 @@
 // window uncovers on another top-level window needs no repainting; inside
 // one top-level window, children share the surface, and what changes there
 // is invalidated on the parent.
+//
+// A window with a region covers only the part of its rectangle that the
+// region holds. Painting goes by that shape: beside it, the parent and the
+// siblings below may draw, and what the parent invalidates there leaves the
+// window alone.
 #include <winerror.h>
 #include <winuser.h>
 
@@ -13,9 +18,42 @@
 
 namespace hu::server {
 
+namespace {
+
+// The rectangles a window covers when its own rectangle lies at `place`: all of it without a
+// region, otherwise the parts of the region inside it. The result is in the coordinates of
+// `place`: a region of (0,0,20,60) in a window at (80,20,180,60) gives (80,20,100,60), since what
+// hangs over the window's edge is never drawn.
+std::vector<RECT> ShapeAt(const Window& w, const RECT& place) {
+  std::vector<RECT> shape;
+  if (w.region.empty()) {
+    shape.push_back(place);
+    return shape;
+  }
+  // Regions are kept relative to their window's corner, so they move with it.
+  for (const RECT& rr : w.region) shape.push_back(rects::Offset(rr, place.left, place.top));
+  rects::IntersectAll(shape, place);
+  return shape;
+}
+
+// The bounding rectangle of what `area` and the window's shape at `place` have in common; empty
+// when the area misses the shape, even if it meets the window's rectangle.
+RECT TouchedPart(const Window& w, const RECT& place, const RECT& area) {
+  RECT touched = {0, 0, 0, 0};
+  for (const RECT& part : ShapeAt(w, place)) touched = rects::Union(touched, rects::Intersect(part, area));
+  return touched;
+}
+
+// Takes the window's shape at `place` out of `clip`. What its region leaves out stays in.
+void CutOut(std::vector<RECT>& clip, const Window& w, const RECT& place) {
+  for (const RECT& part : ShapeAt(w, place)) rects::Subtract(clip, part);
+}
+
+}  // namespace
+
 // Adds an area in the window's client coordinates, or the whole client area when rect is null, to
-// its update area and to those of the children it touches. A hidden window records the area too
-// but wakes nobody.
+// its update area and to those of the children it touches. A child with a region is touched only
+// where the region is. A hidden window records the area too but wakes nobody.
 void WindowService::Invalidate(Window& w, const RECT* rect, bool erase) {
   RECT client = {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   RECT r = rect ? rects::Intersect(*rect, client) : client;
@@ -31,7 +69,9 @@
     for (uint32_t ch : w.children) {
       Window* c = Find(ch);
       if (!c || !(c->style & WS_VISIBLE)) continue;
-      RECT cr = rects::Intersect(r, c->rect);
+      // A child at (80,20,180,60) with the region (40,0,100,40) has nothing to repaint for r
+      // (0,0,100,100): r meets its rectangle but not its region.
+      RECT cr = TouchedPart(*c, c->rect, r);
       if (rects::Empty(cr)) continue;
       // From the parent's coordinates to the child's: with r (0,0,100,100) and a child at
       // (80,20,180,60), the overlap (80,20,100,60) becomes (0,0,20,40).
@@ -133,7 +173,9 @@
 }
 
 // Tells a process where on the top-level window's surface its window lies, and which rectangles of
-// it may be drawn on. A hidden window gets its place and size with an empty clip list.
+// it may be drawn on. A hidden window gets its place and size with an empty clip list. Siblings
+// and children are cut out by their shape: the corners that a child's region leaves out are its
+// parent's to draw, as the child itself cannot.
 void WindowService::OnPaintTarget(Conn& c, WireReader& r) {
   uint32_t hwnd = 0;
   r.Get(hwnd);
@@ -149,27 +191,21 @@
   if (IsVisible(*w)) clip.push_back(surface(*w));
   // Each ancestor can only shrink the clip, so the walk stops once nothing is left.
   for (Window* a = w; a && !clip.empty(); a = a->parent ? Find(a->parent) : nullptr) {
-    RECT as = surface(*a);
-    rects::IntersectAll(clip, as);
-    if (!a->region.empty()) {
-      std::vector<RECT> region;
-      // Regions are kept relative to their window's corner, so they move with it onto the surface.
-      for (const RECT& rr : a->region) region.push_back(rects::Offset(rr, as.left, as.top));
-      rects::IntersectAll(clip, region);
-    }
+    // An ancestor's region bounds the windows inside it as well as the ancestor itself.
+    rects::IntersectAll(clip, ShapeAt(*a, surface(*a)));
     // Checked for ancestors too: a sibling above the parent also covers this window.
     if (a->parent && (a->style & WS_CLIPSIBLINGS)) {
       for (uint32_t sib : Find(a->parent)->children) {
         if (sib == a->hwnd) break;  // the ones above it come first
         const Window* s = Find(sib);
-        if (s->style & WS_VISIBLE) rects::Subtract(clip, surface(*s));
+        if (s->style & WS_VISIBLE) CutOut(clip, *s, surface(*s));
       }
     }
   }
   if (w->style & WS_CLIPCHILDREN) {
     for (uint32_t ch : w->children) {
       const Window* s = Find(ch);
-      if (s->style & WS_VISIBLE) rects::Subtract(clip, surface(*s));
+      if (s->style & WS_VISIBLE) CutOut(clip, *s, surface(*s));
     }
   }
   WireWriter out;
